The settings tests do not cover numbers in config.ini that only partly look like numbers, such as "10600x" or "106 00". They also do not show what a start uses when the file is too large to read. Please pin down that the ports, the receiver version and a remembered password fall back to their defaults, and that malformed ports and version stay in the file on close.

The settings file is plain text that people edit by hand, so a damaged number is an ordinary input. The INI service documents the rule: a value that is not a decimal integer gives the default, and a file that cannot be read is treated like a missing one for lookups. The test for an unreadable file checks only the writing side, where WritePass and SaveFormSettings return false and the bytes stay. Its content holds one remembered password, but the test never asks what ReadPass returns for it.

The risky values are those that begin with digits. A reader that stops at the first bad character would take "10600x" as 10600, "106 00" as 106 and "1.5" as 1, and the configurator would then quietly use a wrong port or password. A value with no digits does not expose that mistake, because both kinds of reader reject it. I therefore use these three together with an empty value and "0x2968", and put each one into MTK3333FW, UpdatePort, ConfigPort and a [Passes] entry. The expected results are 0, 10500, 10890 and 0. With "10600x", a prefix reader would give UpdatePort 10600 and fail the check, while the documented rule gives 10500.

I could call the integer parser directly, but that would only test the parser. Going through Start and ReadPass shows that the settings themselves follow the rule, which is what the user depends on. A loop over the malformed texts, with a fresh World and a SCOPED_TRACE for each, keeps the cases independent and names the text that failed. The World has no tracker plugged in, since the settings do not need one.

Falling back must not destroy what the user typed. The close writes only the settings the window owns, so the malformed ports and MTK3333FW should still be in config.ini afterwards, where the user can correct them. I compare them by key because the close also adds its own keys to [Settings]. A missing key reads as "missing", so that a dropped key is not mistaken for the empty value. The password is different, since the program writes it itself: WritePass with 4321 should replace the damaged entry, and ReadPass should then return 4321.

For the oversized file I put UpdatePort=10600 in front of the password 1234 in its text. Both are valid, so if the file were read after all, the test would see 10600 and 1234. Because it is refused unread, UpdatePort has to be 10500 and ReadPass has to return 0. The padding alone already has kMaxFileSize characters, so the file remains over the limit, and the checks that follow keep their meaning. The program needs no change for any of this, because the new checks follow from the rules it already documents.

@@ -146,6 +146,35 @@
   expected.replace(expected.find("AutoSendConfig=5"), 16, "AutoSendConfig=0");
   expected.replace(expected.find("=4321"), 5, "=0");
   EXPECT_EQ(world.env.dir.Read("config.ini"), expected);
+}
+
+// A number in the file counts only when the whole value is a decimal integer. Most of these values
+// begin with digits, and those digits must not be taken for the number.
+TEST(Settings, AMalformedNumberGivesTheDefaultAndStaysInTheFile) {
+  const char* const malformed[] = {"", "10600x", "106 00", "0x2968", "1.5"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    const std::string value = text;
+    World world(sim::SimConfig{}, false);
+    world.env.dir.Write("config.ini", "[Settings]\nMTK3333FW=" + value + "\n[Address]\nUpdatePort=" + value +
+                                          "\nConfigPort=" + value + "\n[Passes]\n866000000000001=" + value +
+                                          "\n");
+    world.Start();
+    auto& w = world.w();
+    EXPECT_EQ(w.settings.MTK3333FW, 0);
+    EXPECT_EQ(w.settings.UpdatePort, 10500);
+    EXPECT_EQ(w.settings.ConfigPort, 10890);
+    EXPECT_EQ(w.settings.ReadPass("866000000000001"), 0);
+    // Remembering a password replaces the malformed one.
+    EXPECT_TRUE(w.settings.WritePass("866000000000001", 4321));
+    EXPECT_EQ(w.settings.ReadPass("866000000000001"), 4321);
+    // The close leaves the other malformed values for the user to correct.
+    w.FormClose();
+    const auto doc = platform::IniDocument::Parse(world.env.dir.Read("config.ini"));
+    EXPECT_EQ(doc.Get("Settings", "MTK3333FW").value_or("missing"), value);
+    EXPECT_EQ(doc.Get("Address", "UpdatePort").value_or("missing"), value);
+    EXPECT_EQ(doc.Get("Address", "ConfigPort").value_or("missing"), value);
+  }
 }
 
 // The port of a run of its own (the demo tracker, a port declared on the
@@ -348,9 +377,13 @@
   World world;
   // Larger than any settings file: refused unread, and so never rewritten.
   const std::string big =
-      "[Passes]\n356938035643809=1234\n" + std::string(platform::IIniFiles::kMaxFileSize, ';');
+      "[Address]\nUpdatePort=10600\n[Passes]\n356938035643809=1234\n" +
+      std::string(platform::IIniFiles::kMaxFileSize, ';');
   world.env.dir.Write("config.ini", big);
   world.Start();
+  // The valid values at its beginning are not used: the defaults stand in for them.
+  EXPECT_EQ(world.w().settings.UpdatePort, 10500);
+  EXPECT_EQ(world.w().settings.ReadPass("356938035643809"), 0);
   // Both writers fail rather than replacing a file they could not read. LastError names the size,
   // and the file keeps its bytes.
   EXPECT_FALSE(world.w().settings.WritePass("356938035643809", 99));
